When WeChat refuses a project's cached access token with errcode 40001, only QR code generation recovers. User info and the template list hand the refusal to the caller and leave the stale token cached, so they keep failing. Both should get one token renewal and one resend, as the QR code does; if the renewal fails, its error is the result. The QR code should also renew only when the answer's errcode really is 40001, not whenever those digits turn up somewhere in an error text. Its error codes and messages should otherwise stay as they are.

All three API calls work with the same per-project access token, but they treat a refused token differently. `GenerateQRCodeWithUserID` calls `qrcode`, and if the error text contains "40001" it asks for a new token through `GetWeChatAccessTokenRequest` and tries again. `GetUserInfo` and `getTemplateList` send their request once and return whatever object comes back, without looking at errcode.

That matters because a refusal is not a passing fault. `GetWeChatAccessToken` prefers the cached token, and neither of those two calls does anything about a cached token that the service has stopped accepting. Every later user-info or template call for the project therefore sends the same dead token. This goes on until the cache entry runs out or somebody happens to generate a QR code, which renews the token as a side effect. Recovery should not depend on such an accident.

Take `GetUserInfo` with a stale token and the answer `{"errcode":40001,"errmsg":"invalid credential"}`. Under the present lines that object is returned as a success value, and the next call gives the same result. Under the new lines the errcode is recognised, a new token is requested, and the user-info request goes out once more with it. The caller receives the second answer, normally the user's data, and the new token is stored for the calls that follow.

The QR code's own test for a refusal is also weaker than it looks. `qrcode` turns an errcode into a message that holds both the code and the service's errmsg, and the caller searches the whole message for the five digits. A match in the errmsg, in a longer number, or in the text of a transport error such as one naming port 40001 counts as a refused token.

Consider a QR answer with errcode 45009 and the errmsg "limit reached, rid 40001". Today the text contains "40001", so the token is replaced and the request is sent a second time. If the answer is the same, the error carries `kCodeWechatQRCodeRetry`, which is 120160005. With the errcode read as a number, 45009 is not 40001. The call then fails after one request with `kCodeWechatQRCode`, which is 120160004, and the token is left alone.

So the rule belongs in one place and should work on the answer, not on an error message. I add a small template, `SendWithToken`, to the unnamed namespace. It sends the request, reads errcode from the returned object, and renews and resends once if the value is 40001. It can be a free function because `GetWeChatAccessTokenRequest` is public, so the class declaration stays as it is. A companion, `ErrCode`, gives 0 when errcode is absent or not a number, which matches the condition that `qrcode` applies today.

Copying the retry block into the other two methods would be the shorter route, but it does not fit. They return the object unexamined, so there is no error text to search, and I would end up with two ways of detecting the same refusal. Making them fail on any nonzero errcode, as `qrcode` does, would change what their callers receive for unrelated codes. I want those answers to pass through untouched.

I also considered renewing inside `GetWeChatAccessToken`, for example by not trusting the cache. That function cannot know that the service has rejected a token, since only the answer to a real request shows it. Bypassing the cache there would cost a token request for each API call, which is what the cache is meant to avoid.

The existing private signatures suit this well. Both `qrcode` and `getTemplateList` already take a `caller` that they discard with `(void)caller`, and the renewal is what needs it. The retry can therefore live inside them, and `GenerateQRCodeWithUserID` is left with building the scene text and one call. The contract that a nonzero errcode is a failure of `qrcode` still holds, because it checks the final answer after the possible resend.

The QR code needs some care with its error codes. At present any failure of the first attempt is wrapped with `kCodeWechatQRCode` and any failure of the second with `kCodeWechatQRCodeRetry`, while a failed renewal goes back unwrapped. I keep this by letting `SendWithToken` report through a `renewed` flag that the second sending has begun. The wrapping helper in `qrcode` picks its code from that flag. A failed marshalling happens before anything is sent, so it gets the first code, as it does now.

For the other two methods there are two edge cases. If the renewal fails, I return its error rather than the old object with errcode 40001. That is how a failure to get the first token already behaves there, and it tells the caller the actual cause. If the second answer is a refusal as well, it is returned as received, so a caller that reads errcode still finds it. There is no third sending, which keeps a misconfigured account from looping.

Transport errors are not retried. `send` returns an error for them, and `SendWithToken` passes that straight back. In `GetUserInfo` the transport error keeps `kCodeWechatUserInfo` on either sending, while an answer that cannot be read as an object stays unwrapped. I limit the renewal to 40001, the one code that this code already treats as a refused token. Widening the set would be a separate decision about the service's behaviour.

Several comments lose their truth and have to change too. The one on `Plain` says that the QR code searches for the digits, and the one in `qrcode` says the code must stay in the text for the retry's sake. The message texts themselves remain, since people read them and tests probably compare them. The comments on `GetUserInfo`, `getTemplateList`, `GetWeChatAccessTokenRequest` and the description at the top need the new rule as well.

A test should use a fake transport that answers 40001 to the first token and a normal object to the second. For user info and templates it should check that the second object is returned and that exactly one renewal took place. Further cases should cover two refusals in a row, a failing renewal, and another errcode passing through user info unchanged with no renewal. For the QR code, I would pin the 45009 example with its single request and code 120160004, and a repeated 40001 ending in 120160005.

@@ -4,7 +4,8 @@
  * id into a QR code, and the scan returns that text in an XML event, which ParseSubscribeEvent
  * reads and ProcessEvent splits again. ProcessEvent checks no signature itself, so
  * ProcessSignature has to pass first. The API calls share one access token per project, cached
- * through Keys and requested anew when the cache yields none.
+ * through Keys. It is requested anew when the cache yields none, and once per call when the service
+ * refuses it.
  */
 #include "internal/app/bll/b_wechat.h"
 
@@ -32,8 +33,8 @@
 }
 
 // Text for an error message: a string without its quotes, a whole number without fraction or
-// exponent, anything else as JSON. GenerateQRCodeWithUserID looks for "40001" in such a message,
-// so the number 40001 has to come out as exactly those digits.
+// exponent, anything else as JSON. The number 40001 comes out as exactly those digits, the form in
+// which an errcode is looked up.
 std::string Plain(const json::Value& v) {
   if (const auto* s = v.if_string()) return *s;
   if (v.is_number()) {
@@ -43,6 +44,35 @@
   }
   auto t = json::MarshalValue(v);
   return t ? *t : "";
+}
+
+// The errcode with which the service refuses an access token.
+constexpr double kErrTokenRefused = 40001;
+
+// The errcode of an answer, or 0, which means success, when it is absent or not a number.
+double ErrCode(const json::Value& answer) {
+  const auto* code = answer.find("errcode");
+  return code ? code->get_number().value_or(0) : 0;
+}
+
+// Sends a request with token. If the service refuses the token, a new one is requested and the
+// request is sent once more. The second answer stands even if it is a refusal too, so a wrong
+// configuration can't cause a loop.
+//
+// send takes a token and returns the answer's object. An error from it is passed on without a
+// second sending. If the renewal fails, its error is the result. renewed, when given, becomes true
+// before the second sending, so the caller can tell which of the two failed.
+template <class Send>
+errors::Result<json::Value> SendWithToken(WeChat& wechat, const Caller& caller, const std::string& token,
+                                          const Send& send, bool* renewed = nullptr) {
+  auto first = send(token);
+  if (!first || ErrCode(*first) != kErrTokenRefused) return first;
+  // Asks the service directly, since GetWeChatAccessToken could return the refused token from the
+  // cache again.
+  auto fresh = wechat.GetWeChatAccessTokenRequest(caller);
+  NB_TRY(fresh);
+  if (renewed) *renewed = true;
+  return send(*fresh);
 }
 
 }  // namespace
@@ -164,8 +194,8 @@
   return GetWeChatAccessTokenRequest(caller);
 }
 
-// Bypasses the cache on reading but refills it, which lets GenerateQRCodeWithUserID replace a
-// token the service no longer accepts.
+// Bypasses the cache on reading but refills it, which lets SendWithToken replace a token the
+// service no longer accepts.
 errors::Result<std::string> WeChat::GetWeChatAccessTokenRequest(const Caller& caller) {
   if (!d_.Channels->Https) return errors::Err(errors::New(kMsgNoOutside));
   auto set = TypedSetting(*d_.SettingModel, caller);
@@ -205,27 +235,38 @@
   return value;
 }
 
-// Uses Https without testing it, so the caller must have done so.
+// Uses Https without testing it, so the caller must have done so. Failures are wrapped here, with
+// one code for the first sending and another for the one after a renewal; only the error of the
+// renewal itself keeps its own code.
 errors::Result<json::Value> WeChat::qrcode(const Caller& caller, const std::string& token, const std::string& scene) {
-  (void)caller;
   json::Value body(json::Map{
       {"action_name", json::Value("QR_LIMIT_STR_SCENE")},
       {"action_info",
        json::Value(json::Map{{"scene", json::Value(json::Map{{"scene_str", json::Value(scene)}})}})}});
+  bool renewed = false;
+  const auto failed = [&renewed](const errors::ResponseError& err) {
+    return errors::Err(errors::Wrap400Err(err, renewed ? kCodeWechatQRCodeRetry : kCodeWechatQRCode));
+  };
   auto text = json::Marshal(body);
-  NB_TRY(text);
-  auto reply = d_.Channels->Https->Post(d_.Channels->WechatBase, "/cgi-bin/qrcode/create", {{"access_token", token}}, *text);
-  NB_TRY(reply);
-  auto m = OutsideObject(reply->Body);
-  NB_TRY(m);
-  if (auto it = m->find("errcode"); it != m->end() && it->second.is_number() &&
-                                    it->second.get_number().value_or(0) != 0) {
-    std::string msg = m->count("errmsg") ? Plain(m->at("errmsg")) : "";
-    // The code must stay in this text, because the caller decides on its retry by searching for
-    // it.
-    return errors::Err(errors::New("错误代码:" + Plain(it->second) + ",错误消息:" + msg));
+  if (!text) return failed(text.error());
+  auto answer = SendWithToken(
+      *this, caller, token,
+      [&](const std::string& t) -> errors::Result<json::Value> {
+        auto reply =
+            d_.Channels->Https->Post(d_.Channels->WechatBase, "/cgi-bin/qrcode/create", {{"access_token", t}}, *text);
+        if (!reply) return failed(reply.error());
+        auto m = OutsideObject(reply->Body);
+        if (!m) return failed(m.error());
+        return json::Value(std::move(*m));
+      },
+      &renewed);
+  NB_TRY(answer);
+  if (ErrCode(*answer) != 0) {
+    const auto* msg = answer->find("errmsg");
+    return failed(errors::New("错误代码:" + Plain(*answer->find("errcode")) + ",错误消息:" +
+                              (msg ? Plain(*msg) : "")));
   }
-  return json::Value(std::move(*m));
+  return answer;
 }
 
 errors::Result<json::Value> WeChat::GenerateQRCodeWithUserID(const Caller& caller, const std::string& userId) {
@@ -235,32 +276,24 @@
   // ProcessEvent splits at this same separator, so neither id may contain it. Project "p1" and
   // user "u7" give "p1@#$u7".
   const std::string scene = caller.ProjectID + kWechatSceneSep + userId;
-  auto first = qrcode(caller, *token, scene);
-  if (first) return first;
-  // 40001: the cached token is no longer valid; one renewal, one retry.
-  if (first.error().Error().find("40001") == std::string::npos)
-    return errors::Err(errors::Wrap400Err(first.error(), kCodeWechatQRCode));
-  // Asks the service directly, since GetWeChatAccessToken could return the rejected token from the
-  // cache again.
-  auto renewed = GetWeChatAccessTokenRequest(caller);
-  NB_TRY(renewed);
-  auto second = qrcode(caller, *renewed, scene);
-  if (!second) return errors::Err(errors::Wrap400Err(second.error(), kCodeWechatQRCodeRetry));
-  return second;
-}
-
-// Only a failed transport gets kCodeWechatUserInfo; token errors keep their own codes. The
-// answer's object is returned as received, so an errcode in it is for the caller to read.
+  return qrcode(caller, *token, scene);
+}
+
+// Only a failed transport gets kCodeWechatUserInfo; token errors keep their own codes, also those
+// of a renewal after a refused token. Apart from that one renewal the answer's object is returned
+// as received, so an errcode in it is for the caller to read.
 errors::Result<json::Value> WeChat::GetUserInfo(const Caller& caller, const std::string& openid) {
   if (!d_.Channels->Https) return errors::Err(errors::New(kMsgNoOutside));
   auto token = GetWeChatAccessToken(caller);
   NB_TRY(token);
-  auto reply = d_.Channels->Https->Post(d_.Channels->WechatBase, "/cgi-bin/user/info",
-                                     {{"lang", "zh_CN"}, {"access_token", *token}, {"openid", openid}}, "");
-  if (!reply) return errors::Err(errors::Wrap400Err(reply.error(), kCodeWechatUserInfo));
-  auto m = OutsideObject(reply->Body);
-  NB_TRY(m);
-  return json::Value(std::move(*m));
+  return SendWithToken(*this, caller, *token, [&](const std::string& t) -> errors::Result<json::Value> {
+    auto reply = d_.Channels->Https->Post(d_.Channels->WechatBase, "/cgi-bin/user/info",
+                                       {{"lang", "zh_CN"}, {"access_token", t}, {"openid", openid}}, "");
+    if (!reply) return errors::Err(errors::Wrap400Err(reply.error(), kCodeWechatUserInfo));
+    auto m = OutsideObject(reply->Body);
+    NB_TRY(m);
+    return json::Value(std::move(*m));
+  });
 }
 
 errors::Result<json::Value> WeChat::GetTemplate(const Caller& caller) {
@@ -270,16 +303,17 @@
   return getTemplateList(caller, *token);
 }
 
-// Relies on GetTemplate having tested Https. As in GetUserInfo, the object is passed on without a
-// look at errcode.
+// Relies on GetTemplate having tested Https. As in GetUserInfo, a refused token is renewed once,
+// and any errcode in the object returned is for the caller to read.
 errors::Result<json::Value> WeChat::getTemplateList(const Caller& caller, const std::string& token) {
-  (void)caller;
-  auto reply = d_.Channels->Https->Post(d_.Channels->WechatBase, "/cgi-bin/template/get_all_private_template",
-                                     {{"access_token", token}}, "");
-  NB_TRY(reply);
-  auto m = OutsideObject(reply->Body);
-  NB_TRY(m);
-  return json::Value(std::move(*m));
+  return SendWithToken(*this, caller, token, [&](const std::string& t) -> errors::Result<json::Value> {
+    auto reply = d_.Channels->Https->Post(d_.Channels->WechatBase, "/cgi-bin/template/get_all_private_template",
+                                       {{"access_token", t}}, "");
+    NB_TRY(reply);
+    auto m = OutsideObject(reply->Body);
+    NB_TRY(m);
+    return json::Value(std::move(*m));
+  });
 }
 
 }  // namespace nb::internal::app::bll
